The program tests check what an exit writes to `Velmora.ini` and `Velmora.Lst`, but not that a following start takes the same state back from those files. A mismatch between writing and reading could therefore pass. After the launcher window is dragged, the next start should be shown to open at the new place. After the test that loads and writes back settings, slots and entries, the next start should hold those values, and its own exit should leave both files unchanged. Starting the program again after an ended run should also be easy to write in a test.

The drag test ends by comparing `Velmora.ini` with an expected text in which `Left=500` and `Top=340` are replaced by `Left=30` and `Top=40`. That proves the exit writes the new position, but the user cares about where the window is the next time the program starts. The test that loads settings, slots and entries has the same gap. Its last checks are that the settings file equals `expected`, that `EntryCount` is 0 and that `ExeDir` is empty, and then it stops.

The code for a later start already exists, but it is written out inside the second-instance test. That test builds a `FakePlatform` named `third` on the shared `system` and the same executable path, scripts one action, ends the session, and checks both the exit code and a `started` flag. Copying those nine lines into two more tests would hide the few checks that matter. I therefore move the sequence into the fixture as `runAgain`, which takes only the checks to make while the program is running.

`runAgain` needs a fresh `FakePlatform`, because the fixture's own `platform` has already recorded calls and windows from the first run. It keeps the fixture's `system` and `folder`, since these are what two successive processes really share: the mutex names and the files on disk. A start that still finds the single-instance name held would end at once without running its script. The `started` flag turns that case into a failure; otherwise a return code of 0 would let it pass unnoticed.

I end the second run with `endSession` rather than `Close`, as the existing third start does. The session end asks for no confirmation, so the helper needs no further scripted answers. It also goes through an exit, which probably saves both files just as a normal one does, so the files can be compared again afterwards. The callback runs before `endSession`, and a failed expectation inside it does not stop the run from ending.

An alternative is to have `runAgain` empty the global tables first, since a real process starts with empty ones. I decide against it, because that would weaken the second-instance test. There, `EntryCount` being 1 also means that the earlier run left nothing behind that the new start could add to. In the round-trip test, the checks that `EntryCount` is 0 and `ExeDir` is empty stay ahead of the second start, so they still describe the state after the first run alone.

For the drag test, take the position 30, 40. Under the present lines, the test passes once the file holds `Left=30` and `Top=40`, even if a start were to ignore those keys and put the window at 500, 340. Under the new lines, the second start must report `Left()` as 30 and `Top()` as 40, so that fault would fail the test. I compare only the position there, because the position is the subject of that test.

For the round trip, the second start reads a file that the program itself has written, not one written by hand. It must find `Left()` at -20, `Top()` at 30, the colour `0x123456`, a combo box width of 200, key `0x7B` with modifiers 3 in slot 0, the command `C:\Tools\edit.exe|-n` in slot 3, and the two entry names in order. The checks on `Quick1`, `BlankEnter1` and `HKValid` cover option flags as well. A negative coordinate and a double-byte name are useful values here, since both are easy to damage between writing and reading.

After that second run, I compare `Velmora.ini` with the same `expected` text and `Velmora.Lst` with the same `list`. The first exit may normalise a hand-written file, but a second exit with nothing changed should have nothing left to alter. This pins down that saving is stable: a key appended twice, or a value that gains quotes on every save, would show up here. The second-instance test keeps its checks on the exit code, on the start having happened and on the single entry; the first two now come from `runAgain`.

@@ -27,6 +27,20 @@
   }
   void write(const std::string& name, const std::string& content) const {
     putFile(path(name), content);
+  }
+  // The next start of the program, over the files that the last run left,
+  // once that run has ended: `check` runs while the program waits for input,
+  // then the session ends.
+  void runAgain(const std::function<void()>& check) {
+    FakePlatform next(system, folder.file("Velmora2.exe"));
+    bool started = false;
+    next.then([&] {
+      started = true;
+      check();
+      next.endSession();
+    });
+    EXPECT_EQ(run(next), 0);
+    EXPECT_TRUE(started);
   }
   const std::vector<std::string>& calls() const { return platform.calls(); }
   std::size_t callIndex(const std::string& call) const {
@@ -80,15 +94,7 @@
   EXPECT_EQ(run(), 0);
 
   // Once the first instance has ended, the next start is a normal one.
-  FakePlatform third(system, folder.file("Velmora2.exe"));
-  bool started = false;
-  third.then([&] {
-    started = true;
-    EXPECT_EQ(EntryCount, 1);
-    third.endSession();
-  });
-  EXPECT_EQ(run(third), 0);
-  EXPECT_TRUE(started);
+  runAgain([] { EXPECT_EQ(EntryCount, 1); });
 }
 
 // A library planted beside the program must never be loaded, so the search
@@ -168,6 +174,25 @@
   // The tables are cleared at the very end.
   EXPECT_EQ(EntryCount, 0);
   EXPECT_TRUE(ExeDir.empty());
+
+  // The next start reads back what this exit wrote, and its own exit leaves
+  // both files as they are.
+  runAgain([&] {
+    TForm1& f = form();
+    EXPECT_FALSE(f.Quick1->Checked);
+    EXPECT_TRUE(f.BlankEnter1->Checked);
+    EXPECT_FALSE(f.HKValid->Checked);
+    EXPECT_EQ(f.Left(), -20);
+    EXPECT_EQ(f.Top(), 30);
+    EXPECT_EQ(f.Color(), 0x123456u);
+    EXPECT_EQ(f.Combo1->Width(), 200);
+    EXPECT_EQ(HotKeys[0].VKey, 0x7B);
+    EXPECT_EQ(HotKeys[0].Modifiers, 3);
+    EXPECT_EQ(HotKeys[3].Command, "C:\\Tools\\edit.exe|-n");
+    EXPECT_EQ(f.Combo1->Items(), (std::vector<std::string>{"Memo", "表計算"}));
+  });
+  EXPECT_EQ(read("Velmora.ini"), expected);
+  EXPECT_EQ(read("Velmora.Lst"), list);
 }
 
 TEST_F(ProgramTest, TheExitSentinelAsksFirstAndCancelKeepsTheProgramRunning) {
@@ -335,6 +360,11 @@
   const std::string place = "Left=500\r\nTop=340\r\n";
   expected.replace(expected.find(place), place.size(), "Left=30\r\nTop=40\r\n");
   EXPECT_EQ(read("Velmora.ini"), expected);
+  // The next start puts the window there again.
+  runAgain([&] {
+    EXPECT_EQ(form().Left(), 30);
+    EXPECT_EQ(form().Top(), 40);
+  });
 }
 
 }  // namespace
